A hive file that comes straight from Windows' own registry export is UTF-16LE text with a byte order mark, and the registry store cannot read it. None of its keys or values are found, although the file uses the same "Version 5.00" format. Someone who copies such an export into the registry folder should get its keys, strings, expandable strings and dwords, with non-ASCII text as UTF-8 and without the terminating NUL that Windows puts in hex-encoded strings. Files in the store's own 8-bit form must read as they do today.

`RegistryHive::Parse` takes the file's bytes and treats them as 8-bit text from the first byte. The signature it knows, `kSignature`, is the one Windows writes too, so a user can fairly expect a Windows export to work as a hive file. The install lookup for Citect loads the `LocalMachine` hive, and that is just the hive somebody would want to export on a Windows machine and bring along. Such an export is UTF-16LE, though, and nothing in `Parse` looks at the encoding.

Take an export that starts with the bytes `ff fe 57 00 69 00`, which is the mark followed by "Wi". Under the present lines the first line begins with `ff fe` and has a NUL after each letter, so it cannot equal `kSignature`. A line break is `0d 00 0a 00`, so the next line begins with the NUL that belongs to the line feed, and a key line begins with that NUL instead of `[`. No key is recognised. The lines probably all end up kept as text the store does not understand, and a later write would then mix them with 8-bit lines.

The simplest place to solve this is the entry of `Parse`. If the bytes start with the mark `ff fe`, I convert the rest to UTF-8 and let the existing parser work on the result. The alternative is to teach the line splitting, the quoting and the key handling about two-byte units, which would touch far more code for the same outcome. Doing the conversion in the file loading code would be worse, because `Parse` is public and a caller may hand it bytes directly.

I choose UTF-8 because the store holds 8-bit text and registry strings here are probably used as paths and names on a system where UTF-8 is the norm. ASCII characters come out as single bytes, so keys, escapes and `dword:` data look exactly as the parser expects. A value containing "é", stored as `e9 00` in the export, becomes the two bytes `c3 a9`.

Converting the file is not enough for hex data. `ParseData` reads `hex(1):` and `hex(2):` as raw bytes and puts them into `v.text` unchanged, which is right for the store's own files. In a Windows export these bytes are themselves UTF-16LE text. The value `hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00` would give a text of 14 bytes, half of them NUL padding plus the terminator, where the reader wants the six characters `%PATH%`. So `ParseData` has to know which form the file has, and I pass that as a `utf16` argument.

With the argument set, the hex bytes go through the same conversion, and then one trailing NUL is dropped, because Windows stores the terminator as part of the data. The example then gives `%PATH%`. I drop only one NUL, so a text that has further NULs inside or at its end keeps them. With `utf16` false the branch does what it does now, so a hex text in an 8-bit file keeps every byte, including a final NUL.

Damaged input needs care, since parsing must accept any bytes. A high surrogate without its low half, a lone low surrogate and a single leftover byte at the end each become U+FFFD. I considered refusing a hex list with an odd number of bytes and returning `std::nullopt` instead. That line would then be kept as it stands, and once the hive is written as 8-bit text, the next read would accept it as a value. Serializing, parsing and serializing again could then give different text, which the fuzz target checks against. Converting with a replacement character leaves the decision whether a line is a value independent of the encoding.

The mark cannot collide with the store's own files, because those begin with the signature, whose first byte is `W`. A file that begins with `ff fe` but holds 8-bit text would now be converted into nonsense, but that is the standard meaning of these two bytes and I accept it. An export with the mark and nothing after it converts to an empty string and so parses like an empty file.

I do not give the hive a memory of its source encoding. Once a caller changes something, the file should be written in the usual 8-bit form, since the writing code works on the same `text` for either source. Writing UTF-16 back would need a second output form, and nothing in the program needs that.

A test should build a UTF-16LE export with the mark and check a quoted string, a `dword:` value, the `%PATH%` value above and a string with a non-ASCII character, plus one outside the basic plane to cover surrogate pairs. It should also check that an odd hex list yields U+FFFD, that serializing and reparsing the result is stable, and that the same `hex(2)` bytes in an 8-bit file still come back as all 14 bytes.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kSignature = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kCrlf = "\r\n";
+// Windows' own export is UTF-16LE and starts with this byte order mark.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+constexpr std::uint32_t kReplacementChar = 0xfffd;
 
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -73,6 +76,51 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+}
+
+void PutUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// UTF-16LE bytes as UTF-8. Half a surrogate pair and a single last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      const std::uint32_t low = (c < 0xdc00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    PutUtf8(out, c);
+  }
+  if (i < bytes.size()) PutUtf8(out, kReplacementChar);
+  return out;
 }
 
 // Reads a quoted text starting at s[0] == '"'. Unknown escapes keep their backslash.
@@ -116,7 +164,8 @@
   return out;
 }
 
-std::optional<RegValue> ParseData(std::string_view s) {
+// `utf16`: the file was a UTF-16 export, so its hex lists hold UTF-16LE text as well.
+std::optional<RegValue> ParseData(std::string_view s, bool utf16) {
   RegValue v;
   if (!s.empty() && s.front() == '"') {
     auto text = TakeQuoted(s);
@@ -136,6 +185,10 @@
   if (lower == "hex(1):" || lower == "hex(2):") {
     auto bytes = ParseHexList(s.substr(7));
     if (!bytes) return std::nullopt;
+    if (utf16) {
+      *bytes = Utf8FromUtf16(*bytes);
+      if (bytes->ends_with('\0')) bytes->pop_back();  // Windows stores the terminator too
+    }
     v.kind = lower == "hex(1):" ? RegValue::Kind::String : RegValue::Kind::ExpandString;
     v.text = std::move(*bytes);
     return v;
@@ -198,6 +251,12 @@
 }  // namespace
 
 RegistryHive RegistryHive::Parse(std::string_view bytes) {
+  const bool utf16 = bytes.starts_with(kUtf16Mark);
+  std::string converted;  // what `bytes` views when the file is UTF-16
+  if (utf16) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+    bytes = converted;
+  }
   RegistryHive hive;
   bool root_seen = false;
   bool signature_seen = false;
@@ -267,7 +326,7 @@
     }
     rest = TrimBlanks(rest);
     if (named && !rest.empty() && rest.front() == '=')
-      value = ParseData(TrimBlanks(rest.substr(1)));
+      value = ParseData(TrimBlanks(rest.substr(1)), utf16);
     if (!value) {
       keep(raw);
       continue;
